When a clerk changes a pending sale in this dialog, the amount due and the amount paid stand one above the other, but nothing shows what lies between them. The clerk has to subtract in their head, and an extra digit in the amount paid is easily missed. Show the difference below the amount paid, following the typing, and make it stand out when more is paid than is due. It must agree with the two amounts as displayed, and appear only where those amounts do. The dialog should be tall enough for it. What the caller reads back stays the same.

The dialog puts the amount due in row 4, the amount paid in row 5 and the settlement in row 6. The two amounts are independent boxes: nothing connects them, and nothing reacts while the clerk types into tsfje. If the amount due is 1234.5 and the clerk types 12000 instead of 1200, the dialog shows both figures and gives no hint that they are far apart. The caller then takes paid() as the received amount, so this dialog is a good place to notice the slip.

I want a read-only line directly under the amount paid, showing due minus paid. That order matches how the clerk reads the form, so the settlement moves from row 6 to row 7. A plain QLabel is enough for the value. A third CurrencyEdit would need the same read-only and focus treatment as tyfje without offering anything more, and a label leaves the focus walk from tsfje to comJsfs alone.

The caption stays neutral, just "差额：". I considered wording that depends on the settlement, because a sale settled by payment has its difference balanced on the lines, while one on account probably leaves it owed. There may be further settlements for which neither wording fits, and a wrong caption on money is worse than a plain one. The figure therefore does not depend on comJsfs.

The subtraction needs some care with rounding. Amounts can carry more decimals than the money setting displays. With two decimals and "￥" as the symbol, a due amount of 2.345 appears as ￥2.35. If the clerk types 2.35, subtracting the raw values gives about -0.005, which might turn up as a cent overpaid beside two identical figures. So I round each amount to the money decimals before subtracting, and round the result again to remove floating-point residue. Calling fmt::formatFloat with a plain pattern and parsing its output gives exactly the rule the display uses, whereas multiplying by 100 and calling std::round can land on the other side of a half.

With the same settings, 1234.5 due and 1200 paid gives ￥34.50. Typing 12000 gives -￥10,765.50 in kFigureRed, the colour the program already keeps for figures that want the clerk's eye. For 2.345 due and 2.35 paid the line reads ￥0.00 without red. At present none of these cases shows a third figure. Because the red test uses the rounded result, the colour and the text cannot disagree about whether too much is paid.

To follow the typing I connect two signals of tsfje. QLineEdit::textEdited covers each keystroke, and CurrencyEdit::valueChanged covers a value settled on leaving the field. Both end in the same calculation, which reads the paid amount through docframe::typedAmount, so it takes the text being typed rather than the last committed value. Listening to valueChanged alone would probably leave the line stale until the focus moves. FormActivate() also calculates once, after the money formats are set, so the first figure does not depend on either signal having fired.

The difference must obey the same visibility rule as the amounts. A role that may not see cost prices gets neither due nor paid, and a figure derived from them would give part of that away, so both new labels join the loop governed by withAmounts_ && showCostPrice. They are also hidden at construction with the others. The class declaration stays as it is, so the two labels are ordinary children with object names, and FormActivate() finds them with findChild.

The extra row needs height. The constructor asks for 280 pixels, which may be tight for another line at a larger font. Raising that number would also enlarge the dialog for a role that never sees the line, so I leave it and instead let FormActivate() grow the height to the size hint when the amounts are visible. qMax keeps a dialog that is already taller as it is. The branch without amounts still closes up to its size hint, and the settlement-only case keeps the size it has.

A test should call setAmounts(1234.5, 1200, 0), show the dialog with cost prices allowed and expect 34.50 in the line, then type a larger amount and expect a negative figure in red before the focus leaves the box. It should also pin the 2.345 against 2.35 case at zero, and check that the line is hidden without the cost price right and for a dialog that gets no amounts. Finally, paid() and settlement() should return the same values as before, since the new line only reads the boxes.

@@ -1,6 +1,8 @@
 /*
  * Adds the sale's amounts and settlement to the base change dialog. The rows are built hidden,
- * setAmounts() fills them and marks them as wanted, and FormActivate() decides which are shown.
+ * setAmounts() fills the boxes and marks the rows as wanted, and FormActivate() decides which are
+ * shown. Under the amount paid stands what it leaves of the amount due, worked out here while the
+ * clerk types; that figure is for reading only and is not handed to the caller.
  * After the dialog closes the caller reads paid() and settlement().
  */
 #include "sales/forms/modidatexs.h"
@@ -18,6 +20,31 @@
 
 namespace jxc {
 
+namespace {
+
+// The object names by which FormActivate() finds the two labels of the difference row.
+const QString kDifferenceCaption = QStringLiteral("lCe");
+const QString kDifference = QStringLiteral("tce");
+
+// `v` rounded to the money decimals by the rule of the display patterns: the figure a box shows.
+double shownAmount(double v)
+{
+    QString pattern = QStringLiteral("0");
+    if (moneyDecimals > 0) pattern += QStringLiteral(".") + QString(moneyDecimals, QLatin1Char('0'));
+    return fmt::formatFloat(pattern, v).toDouble();
+}
+
+// The amount due less the amount paid as typed so far, in red when more is paid than is due. Both
+// are rounded first, so that the difference agrees with the two figures above it.
+void showDifference(QLabel* label, const grid::CurrencyEdit* due, const grid::CurrencyEdit* paid)
+{
+    const double left = shownAmount(shownAmount(due->value()) - shownAmount(docframe::typedAmount(paid)));
+    label->setText(moneyText(left));
+    label->setStyleSheet(left < 0 ? QStringLiteral("color: %1;").arg(kFigureRed.name()) : QString());
+}
+
+}  // namespace
+
 TF_ModiDateXs::TF_ModiDateXs()
 {
     partnerLabel->setText(QStringLiteral("客户名称："));
@@ -34,6 +61,14 @@
     tsfje->setObjectName(QStringLiteral("tsfje"));
     tsfje->setMaxLength(9);
     lSf->setBuddy(tsfje);
+    QLabel* lCe = new QLabel(QStringLiteral("差额："), this);
+    lCe->setObjectName(kDifferenceCaption);
+    QLabel* tce = new QLabel(this);
+    tce->setObjectName(kDifference);
+    // Each keystroke, and the value as it is settled on leaving the field.
+    const auto refresh = [this, tce] { showDifference(tce, tyfje, tsfje); };
+    connect(tsfje, &QLineEdit::textEdited, this, refresh);
+    connect(tsfje, &grid::CurrencyEdit::valueChanged, this, refresh);
     lJsfs = new QLabel(QStringLiteral("结算方式："), this);
     comJsfs = new QComboBox(this);
     comJsfs->setObjectName(QStringLiteral("comJsfs"));
@@ -42,9 +77,11 @@
     g->addWidget(tyfje, 4, 1);
     g->addWidget(lSf, 5, 0);
     g->addWidget(tsfje, 5, 1);
-    g->addWidget(lJsfs, 6, 0);
-    g->addWidget(comJsfs, 6, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{lYf, tyfje, lSf, tsfje, lJsfs, comJsfs}) w->hide();
+    g->addWidget(lCe, 6, 0);
+    g->addWidget(tce, 6, 1);
+    g->addWidget(lJsfs, 7, 0);
+    g->addWidget(comJsfs, 7, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{lYf, tyfje, lSf, tsfje, lCe, tce, lJsfs, comJsfs}) w->hide();
     setTabOrder(tnote, tsfje);
     setTabOrder(tsfje, comJsfs);
     resize(440, 280);
@@ -72,12 +109,19 @@
     TF_ModiDateJh::FormActivate();
     setMoneyEditFormat(tsfje);
     setMoneyEditFormat(tyfje);
-    // The amounts only for a role that sees cost prices; the settlement for every sale.
-    for (QWidget* w : std::initializer_list<QWidget*>{lYf, tyfje, lSf, tsfje}) w->setVisible(withAmounts_ && showCostPrice);
+    QLabel* lCe = findChild<QLabel*>(kDifferenceCaption);
+    QLabel* tce = findChild<QLabel*>(kDifference);
+    showDifference(tce, tyfje, tsfje);
+    // The amounts and their difference only for a role that sees cost prices; the settlement for
+    // every sale.
+    const bool amountsShown = withAmounts_ && showCostPrice;
+    for (QWidget* w : std::initializer_list<QWidget*>{lYf, tyfje, lSf, tsfje, lCe, tce}) w->setVisible(amountsShown);
     lJsfs->setVisible(withAmounts_);
     comJsfs->setVisible(withAmounts_);
-    // Without the amount rows (a customer return) the dialog closes up instead of showing gaps.
+    // Without the amount rows (a customer return) the dialog closes up instead of showing gaps;
+    // with all of them it is at least as high as they need.
     if (!withAmounts_) resize(width(), sizeHint().height());
+    else if (amountsShown) resize(width(), qMax(height(), sizeHint().height()));
 }
 
 }  // namespace jxc
